When a pixel check in the plane construction tests fails, the report says too little to act on. A mismatch between two pictures shows nothing about where they differ. A missing bisector, arrow or point mark shows only "false", and a wrong colour appears as a decimal number. We want such failures to state which pixels are wrong, what was found there and what was expected, with colours written the way the tests write them. The checks must stay exactly as strict as they are, and the wording of the new reports should itself be covered by a test.

The tests here judge drawings by their pixels, but their failure reports say almost nothing about pixels. The label tests compare `HostPicture()` with the result of `WrittenOnto` through `EXPECT_EQ`, and both sides are `QImage` objects. GoogleTest has no useful printer for that type, so a failure probably shows some raw bytes of the two objects. That reveals neither the place nor the colour of the mismatch.

The same lack affects the checks that return a plain `bool`. `Marked` tests two pixels, one three columns left of the point and one three rows above it, and combines them with `&&`. When it returns false, I cannot tell which arm is missing or what colour is there instead. `Near` from the shared fixture only answers whether a colour occurs within a small square around a point. The report for a missing bisector therefore holds at most the `x` that the loop appends.

Single colours have a smaller problem. `Rgb` is an unsigned integer, so `EXPECT_EQ(Host(p.x, p.y), c.color)` prints decimal numbers, while the constants in this file are written in hexadecimal. Somebody reading the report has to convert both values before the mistake becomes recognisable.

The colour code "3" is a good example, because its expected colour is `kGreen`. If the arrow came out blue, the present check would report 255 against 32768, followed by the code. With both sides passed through a hexadecimal formatter, the same failure reads "0x0000FF" against "0x008000", followed by the code and the pixel that was read. The formatter always writes at least six digits, so different colours always give different texts and the comparison stays as strict as before.

For whole pictures I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The first thing `SamePicture` does is compare with `QImage`'s own `==`, and it succeeds only if that holds. The pixel loop runs after the verdict and only explains it. If I decided equality in my own loop, I could accidentally accept two pictures with the same pixels but different formats, which the present comparison refuses.

The explanation needs three cases. If the sizes differ, the report gives both sizes and stops, since a pixel loop over pictures of unequal size would read outside one of them. If pixels differ, it gives their number, the columns and rows that enclose them, and the first one with both colours. If no pixel differs although `==` says no, it names the two format numbers, so the report never claims a difference it cannot show.

The enclosing columns and rows are worth the few extra lines. A label shifted by one pixel gives a small region around the text, while a wrong pen mode in the arrow leaves a region as wide as the shaft. For two 50 by 50 red pictures, where one has a blue pixel at (12, 30) and a green one at (7, 41), the report says two differing pixels in columns 7..12 and rows 30..41. It names (12, 30) as the first, with 0x0000FF instead of 0xFF0000. The loop goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

For the searched points I add a member that asks `Near` first and keeps its answer. Only on failure does it collect the colours in the same square, with a count for each. Radius 1 is the default of `Near`, and I pass it explicitly so that the search and the report cannot cover different areas. If a line is missing on a white ground, the report shows white nine times, whereas a line drawn in the wrong colour shows up with that colour. Those two faults call for different repairs.

`Marked` can keep its name and its two pixel tests and change only its return type. Its callers pass it to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. Its message gives the centre pixel and the colours left of it and above it, so a mark that is half hidden can be told from one that was never drawn.

An alternative is to extend the shared fixture, where `Near` and `ExpectShowSame` live. Other tests probably build on that fixture, and changing its return types would reach beyond these constructions. Another option is to define a `PrintTo` overload for `QImage`. That would print each picture separately, and the interesting information is the difference between the two, which a printer for one value cannot know.

One comparison in the angle label test is negative: the label must not look like "a" written in COURIER NEW. There a failure means that the pictures are equal, so no difference can be listed. I express it as `EXPECT_FALSE` on the same function and append a sentence saying that the label appears in the text font. `EXPECT_FALSE` negates the same verdict, so the check stays equivalent.

In the loop over refused angle labels, the picture check appends the command line and must continue to do so, because the three cases share the same lines. The check on the number of messages has a similar weakness: it reports a size but not the texts. Appending `::testing::PrintToString(Messages())` shows which message appeared when none was expected.

The new wording needs a test of its own, since in a passing run nobody ever sees it. For picture comparison I use small pictures from `platform::NewBitmap`, so the expected text is fixed and independent of the coordinate system. The test covers equal pictures, two changed pixels, a different size and a different format. For the format case I only require refusal, because the format numbers belong to Qt.

For the mark and the searched colour, the test paints the ground red and sets single pixels around the origin. With only the left arm black, `Marked` must refuse and report black on the left and red above. With a blue centre pixel, a search for green must fail and list blue once and red eight times. The counts are kept in a `std::map`, so the colours appear in ascending order and the expected text is stable. The pixel itself comes from `WorldToPixel`, so the test does not assume where the origin falls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 constexpr Rgb kBlue = 0x0000FF;
 constexpr Rgb kBlack = platform::kBlack;
 constexpr Rgb kWhite = platform::kWhite;
+
+// A colour in a failure report, written like the constants above.
+std::string Hex(Rgb color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A pixel in a failure report.
+std::string At(script::PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Equal as QImage compares; a failure tells how many pixels differ, the
+// columns and rows around them and the first one with both colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                         << want.width() << " x " << want.height();
+  int n = 0, left = 0, right = 0, bottom = 0;
+  script::PixelPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (n++ == 0) {
+        first = {x, y};
+        left = right = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; formats " << static_cast<int>(got.format())
+                                         << " and " << static_cast<int>(want.format());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", in columns " << left << ".." << right << " and rows " << first.y
+         << ".." << bottom << "; first " << At(first) << ": " << Hex(got.pixel(first.x, first.y) & 0xFFFFFF)
+         << " instead of " << Hex(want.pixel(first.x, first.y) & 0xFFFFFF);
+}
 
 class ConstructionCommands : public DrawingFixture {
  protected:
@@ -42,11 +86,63 @@
     return want;
   }
   QImage HostPicture() const { return script::HostImage().picture.copy(); }
-  bool Marked(double x, double y) {
+  // A black mark at the world point; a failure tells the colours of its arms.
+  ::testing::AssertionResult Marked(double x, double y) {
     const script::PixelPoint p = script::WorldToPixel(x, y);
-    return Host(p.x - 3, p.y) == kBlack && Host(p.x, p.y - 3) == kBlack;
+    const Rgb left = Host(p.x - 3, p.y), above = Host(p.x, p.y - 3);
+    if (left == kBlack && above == kBlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no mark at " << At(p) << ": left " << Hex(left) << ", above " << Hex(above);
+  }
+  // The colours within r pixels of p on the host image, each with its count.
+  std::string ColorsAround(script::PixelPoint p, int r) {
+    std::map<Rgb, int> counts;
+    for (int y = p.y - r; y <= p.y + r; ++y)
+      for (int x = p.x - r; x <= p.x + r; ++x) ++counts[Host(x, y)];
+    std::string text;
+    for (const auto& [color, n] : counts)
+      text += (text.empty() ? "" : ", ") + Hex(color) + " x " + std::to_string(n);
+    return text;
+  }
+  // Near with a report: a failure tells the colours found instead.
+  ::testing::AssertionResult Drawn(Rgb color, double x, double y) {
+    constexpr int r = 1;
+    if (Near(color, x, y, r)) return ::testing::AssertionSuccess();
+    const script::PixelPoint p = script::WorldToPixel(x, y);
+    return ::testing::AssertionFailure()
+           << "no " << Hex(color) << " around " << At(p) << ", found " << ColorsAround(p, r);
   }
 };
+
+TEST_F(ConstructionCommands, FailuresTellThePixelsAndTheirColours) {
+  const QImage want = platform::NewBitmap(50, 50, kRed);
+  EXPECT_TRUE(SamePicture(want.copy(), want));
+  QImage got = want.copy();
+  platform::Canvas c(&got);
+  c.SetPixel(12, 30, kBlue);
+  c.SetPixel(7, 41, kGreen);
+  const ::testing::AssertionResult pixels = SamePicture(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 7..12 and rows 30..41; "
+               "first (12, 30): 0x0000FF instead of 0xFF0000");
+  const ::testing::AssertionResult size = SamePicture(platform::NewBitmap(5, 4, kRed), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "5 x 4 pixels instead of 50 x 50");
+  EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_RGB32), want));
+
+  Ground();
+  const script::PixelPoint p = script::WorldToPixel(0, 0);
+  script::HostCanvas().SetPixel(p.x - 3, p.y, kBlack);
+  const ::testing::AssertionResult mark = Marked(0, 0);
+  EXPECT_FALSE(mark);
+  EXPECT_EQ(mark.message(), "no mark at " + At(p) + ": left 0x000000, above 0xFF0000");
+  script::HostCanvas().SetPixel(p.x, p.y, kBlue);
+  EXPECT_TRUE(Drawn(kBlue, 0, 0));
+  const ::testing::AssertionResult green = Drawn(kGreen, 0, 0);
+  EXPECT_FALSE(green);
+  EXPECT_EQ(green.message(), "no 0x008000 around " + At(p) + ", found 0x0000FF x 1, 0xFF0000 x 8");
+}
 
 TEST_F(ConstructionCommands, BisectorAndIntersectionMarkTheirPoints) {
   Line("KOR(10,0.5)");
@@ -55,7 +151,7 @@
   Line("PEN(1,2)");
   Line("SSM(A,B)");  // y = -2x + 5 through M(2, 1)
   EXPECT_TRUE(Marked(2, 1));
-  for (double x : {0.0, 2.0, 4.0}) EXPECT_TRUE(Near(kRed, x, -2 * x + 5)) << x;
+  for (double x : {0.0, 2.0, 4.0}) EXPECT_TRUE(Drawn(kRed, x, -2 * x + 5)) << x;
   EXPECT_EQ(Lines()[4], "    = Z(2.00,1.00)");
   // The vertical bisector: a segment across the square.
   Line("KOR(10,0.5)");
@@ -65,7 +161,7 @@
   const int column = script::WorldToPixel(2, 0).x;
   EXPECT_GE(Count(kRed, column, 0, column + 1, kSize), kSize - 2);
   const script::PixelPoint m = script::WorldToPixel(2, 0);
-  EXPECT_EQ(Host(m.x - 3, m.y), kBlack);  // the mark, under the line
+  EXPECT_EQ(Hex(Host(m.x - 3, m.y)), Hex(kBlack));  // the mark, under the line
 
   Line("KOR(10,0.5)");
   Line("SFF(x^2,4,-5,0)");
@@ -109,9 +205,9 @@
   const QImage ground = HostPicture();
   Line("LIB(A,B,Seite_C)");
   const script::PixelPoint m = script::WorldToPixel(-2, 4);
-  EXPECT_EQ(HostPicture(), WrittenOnto(ground, m.x, m.y, "seite_c", "Arial", kBlue));
-  EXPECT_EQ(script::HostCanvas().font.color, kBlue);
-  EXPECT_EQ(script::ShowCanvas().font.color, kBlue);
+  EXPECT_TRUE(SamePicture(HostPicture(), WrittenOnto(ground, m.x, m.y, "seite_c", "Arial", kBlue)));
+  EXPECT_EQ(Hex(script::HostCanvas().font.color), Hex(kBlue));
+  EXPECT_EQ(Hex(script::ShowCanvas().font.color), Hex(kBlue));
   ExpectShowSame();
   // A number as label counts one value; more than two after the points is refused.
   for (const char* line : {"LIB(A,B,12)", "LIB(A,B)"}) {
@@ -149,8 +245,9 @@
   Line("WIB(A,B,C,r,a)");
   // B + 2 * ((1, 0) + (0, 1)), 5 pixels left and 10 up.
   const script::PixelPoint p = script::WorldToPixel(2, 2);
-  EXPECT_EQ(HostPicture(), WrittenOnto(ground, p.x - 5, p.y - 10, "a", "Symbol", kBlue));
-  EXPECT_NE(HostPicture(), WrittenOnto(ground, p.x - 5, p.y - 10, "a", "COURIER NEW", kBlue));
+  EXPECT_TRUE(SamePicture(HostPicture(), WrittenOnto(ground, p.x - 5, p.y - 10, "a", "Symbol", kBlue)));
+  EXPECT_FALSE(SamePicture(HostPicture(), WrittenOnto(ground, p.x - 5, p.y - 10, "a", "COURIER NEW", kBlue)))
+      << "the label appears in the text font";
   EXPECT_EQ(script::HostCanvas().font.name, "COURIER NEW");
   EXPECT_EQ(script::ShowCanvas().font.name, "COURIER NEW");
   ExpectShowSame();
@@ -169,8 +266,8 @@
     formula::vars.ScriptError = false;
     const QImage before = HostPicture();
     Line(c.line);
-    EXPECT_EQ(HostPicture(), before) << c.line;
-    EXPECT_EQ(Messages().size(), c.message ? 1u : 0u) << c.line;
+    EXPECT_TRUE(SamePicture(HostPicture(), before)) << c.line;
+    EXPECT_EQ(Messages().size(), c.message ? 1u : 0u) << c.line << " " << ::testing::PrintToString(Messages());
     EXPECT_EQ(formula::vars.ScriptError, c.error) << c.line;
   }
 }
@@ -184,21 +281,21 @@
   const QImage before = HostPicture();
   Line("PFL(A,B,2,4)");
   // The shaft in blue, the barbs ending a twentieth of its length beside it.
-  for (double t : {0.2, 0.5, 0.8}) EXPECT_TRUE(Near(kBlue, -8 + 16 * t, -4 + 8 * t)) << t;
-  EXPECT_TRUE(Near(kBlue, 6.4 - 0.4, 3.2 + 0.8));
-  EXPECT_TRUE(Near(kBlue, 6.4 + 0.4, 3.2 - 0.8));
+  for (double t : {0.2, 0.5, 0.8}) EXPECT_TRUE(Drawn(kBlue, -8 + 16 * t, -4 + 8 * t)) << t;
+  EXPECT_TRUE(Drawn(kBlue, 6.4 - 0.4, 3.2 + 0.8));
+  EXPECT_TRUE(Drawn(kBlue, 6.4 + 0.4, 3.2 - 0.8));
   EXPECT_TRUE(script::GraphicInUse());
   EXPECT_TRUE(script::CaptionPanelVisible());
   ExpectShowSame();
   // The pen is as it was, the point colour untouched.
   for (const platform::Canvas* c : {&script::HostCanvas(), &script::ShowCanvas()}) {
-    EXPECT_EQ(c->pen.color, kRed);
+    EXPECT_EQ(Hex(c->pen.color), Hex(kRed));
     EXPECT_EQ(c->pen.width, 3);
     EXPECT_EQ(c->pen.mode, platform::PenMode::Copy);
   }
-  EXPECT_EQ(script::store.PointColor, 0xFF00FFu);
+  EXPECT_EQ(Hex(script::store.PointColor), Hex(0xFF00FF));
   Line("PFL(A,B,2,4)");
-  EXPECT_EQ(HostPicture(), before);
+  EXPECT_TRUE(SamePicture(HostPicture(), before));
   ExpectShowSame();
 }
 
@@ -217,7 +314,7 @@
     Line("KOR(10,0.5)");
     Line(std::string("PFL(A,B,d,") + c.code + ")");
     const script::PixelPoint p = script::WorldToPixel(0, 0);
-    EXPECT_EQ(Host(p.x, p.y), c.color) << c.code;
+    EXPECT_EQ(Hex(Host(p.x, p.y)), Hex(c.color)) << c.code << " at " << At(p);
   }
   // Any width is drawn, the widest no wider than the square.
   Line("KOR(10,0.5)");
